When the user cancels a CDDB lookup after the server's answer has arrived, the exchange does not notice. It still posts the error, or "Processing" followed by the query or read result, although a cancelled exchange is documented to end with "User Canceled." and nothing else. Please make a cancel that is already set when the exchange is about to report an error, start processing or post the result end it with the "User Canceled" progress instead. Lookups that are not cancelled must keep their present messages, error texts and order of checks.

The exchange promises its owner that a cancel ends with progress text 238 and nothing after it, and that cancellation is checked before every step. At the start, `run()` keeps that promise, because it tests `lookup_.cancelled()` right after the `kTextInitializing` progress. During the transfer, `LookupTransfer::transfer()` handles a cancel itself: it posts 238 and returns `nullopt`. The gap is in what happens once a response is in hand.

`finish()` never looks at the cancel event. It goes straight from the response to one of three `lookup_.error()` calls, or to `kTextProcessing`, the parse and `lookup_.post()`. A cancel set after the transfer returns is therefore lost. The window gets an error or a result for a lookup that the user has already given up.

Take a read whose body is `210 misc 9a0b2c0d` followed by a `DTITLE=Artist / Album` line and the closing dot, sent with HTTP status 200. Suppose the cancel is set while the receiver handles the `kTextProcessing` progress. Today the exchange parses the body and posts `kMsgCddbReadFinished` with the titles as payload. With the new check before the post, the last message is the `kTextUserCanceled` progress, and the parsed payload is dropped.

The second example is a refusal: HTTP status 200 with the body `500 Command syntax error`, and a cancel that lands just after the transfer has returned. At present `*status >= 400` holds, so the user gets the `kTextCddbRefused` error containing that line, even though they have cancelled. With the change, the error text is still worked out, but the cancel check comes before it is reported, so only "User Canceled" goes out. Without a cancel, the same body produces the same refusal text as now.

Two points in `finish()` need a check. The first is after the answer has been judged and before anything is said about it, which covers both the error and the `kTextProcessing` progress. The second is after parsing and before the post. An answer may be as long as `kCddbResponseLimit`, so parsing is the longest piece of work left, and a cancel can easily arrive during it or during the progress message before it.

To have one point before every error, I separate deciding on an error from reporting it. The three conditions move into a local function, `answerError()`, which returns the error text or `nullopt` when the body can be parsed. `finish()` then has a single `lookup_.error()` call behind a single check. A lone check at the top of `finish()` would be shorter, but the text lookups and status line extraction would then run between the check and the report. I prefer the check right next to the message it guards.

The order inside `answerError()` has to stay exactly as it is: transport failure or a non-CDDB answer first, then a refusal, then `overLimit`. That order is why a refusal is shown in the server's own words even when its body is also too long. The choice between `cddbStatusLine()` and `response.statusLine` moves along unchanged, and so does the comment that explains the order. The format calls keep their arguments, so the texts do not change.

The test-and-report pair would now be needed three times, so it becomes a small function, `endedByCancel()`. It posts the `kTextUserCanceled` progress and returns true when the event is set, and otherwise returns false. `run()` uses it too, which keeps the reported text in one place. Both functions stay in the unnamed namespace and take what they need as parameters. A private member would need a declaration in the class, and nothing here justifies touching its interface.

There is no risk of "User Canceled" being posted twice. When the transfer sees the cancel, it posts 238 and gives no response, so `finish()` does not run. Inside `finish()`, each check returns as soon as it has reported. A cancel that arrives between the last check and the post can still be overtaken by the result. Closing that window would need a lock held across the post, which is not worth it for a message the receiver can ignore. The aim is to honour a cancel that is already set when the next message is due.

I also considered putting the check inside `LookupTransfer::post()` and `error()`. That would affect the MusicBrainz exchange, which shares the class. It would also make a post quietly turn into a different message, which is harder to follow than an explicit check at each step. The description at the top of the source does need updating, since it mentions cancellation only for `run()`.

A test can hit the second check without timing tricks, using a notifier that calls `cancel()` when it receives the `kTextProcessing` text. It should expect "User Canceled" as the final message and neither `kMsgCddbQueryFinished` nor `kMsgCddbReadFinished`, once for each command kind. The first check is harder to reach on purpose, because no message is posted between the end of the transfer and that check. Cases without a cancel should pin the present behaviour: a refusal that is also over the limit still gives `kTextCddbRefused`, and an oversized answer with a good status still gives `kTextCddbAnswerTooLarge`.

@@ -2,10 +2,13 @@
  * Turns a CddbRequest into an HTTP form POST and runs it through a LookupTransfer, which also
  * carries every progress message, error and result. run() checks for cancellation and readiness
  * before the transfer; finish() sorts the response into a failure, a CDDB refusal, an oversized
- * answer or a parsed result. The parsed result is posted as a query or read message.
+ * answer or a parsed result, and checks for cancellation again before it reports on the answer and
+ * before it posts the result. The parsed result is posted as a query or read message.
  */
 #include "import/cddb_exchange.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "import/cddb_response.h"
@@ -28,6 +31,38 @@
     if (request.script.empty() || request.script.front() != '/')
         url += '/';
     return url + request.script;
+}
+
+// Reports the "User Canceled" progress when a cancel is set and returns whether it did; the caller
+// then reports nothing more.
+bool endedByCancel(LookupTransfer& lookup)
+{
+    if (!lookup.cancelled())
+        return false;
+    lookup.progress(kTextUserCanceled);
+    return true;
+}
+
+// The error text for an answer that gives no result; nullopt when the body can be parsed.
+// The checks run in this order: transport failure or non-CDDB answer, then CDDB refusal, then
+// size. A refusal is therefore reported in the server's words even when the body was also too
+// long.
+std::optional<std::string> answerError(const HttpResponse& response, const base::TextLookup& texts)
+{
+    const std::optional<int> status = cddbStatus(response.body);
+    if (!response.succeeded() || !status) {
+        // The server's own words: its HTTP status line, or the first line of
+        // an answer that is not a CDDB one.
+        const std::string line = response.succeeded() && !response.body.empty() ? cddbStatusLine(response.body)
+                                                                                  : response.statusLine;
+        return texts.format(kTextServerAnswer, line.c_str());
+    }
+    // CDDB codes of 400 and above are refusals.
+    if (*status >= 400)
+        return texts.format(kTextCddbRefused, cddbStatusLine(response.body).c_str());
+    if (response.overLimit)
+        return texts.format(kTextCddbAnswerTooLarge, static_cast<int>(kCddbResponseLimit));
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,8 +88,8 @@
 {
     lookup_.progress(kTextInitializing);
     // A cancel before the start reports only the "User Canceled" progress.
-    if (lookup_.cancelled())
-        return lookup_.progress(kTextUserCanceled);
+    if (endedByCancel(lookup_))
+        return;
     if (!lookup_.ready())
         return lookup_.error(lookup_.texts().text(kTextInitError));
     lookup_.progress(kTextConnecting);
@@ -66,23 +101,12 @@
 
 void CddbExchange::finish(const CddbRequest& request, const HttpResponse& response)
 {
-    const base::TextLookup& texts = lookup_.texts();
-    const std::optional<int> status = cddbStatus(response.body);
-    // The checks run in this order: transport failure or non-CDDB answer, then CDDB refusal, then
-    // size. A refusal is therefore reported in the server's words even when the body was also too
-    // long.
-    if (!response.succeeded() || !status) {
-        // The server's own words: its HTTP status line, or the first line of
-        // an answer that is not a CDDB one.
-        const std::string line = response.succeeded() && !response.body.empty() ? cddbStatusLine(response.body)
-                                                                                  : response.statusLine;
-        return lookup_.error(texts.format(kTextServerAnswer, line.c_str()));
-    }
-    // CDDB codes of 400 and above are refusals.
-    if (*status >= 400)
-        return lookup_.error(texts.format(kTextCddbRefused, cddbStatusLine(response.body).c_str()));
-    if (response.overLimit)
-        return lookup_.error(texts.format(kTextCddbAnswerTooLarge, static_cast<int>(kCddbResponseLimit)));
+    std::optional<std::string> failure = answerError(response, lookup_.texts());
+    // A cancel set since the transfer ended takes precedence over the error and the result.
+    if (endedByCancel(lookup_))
+        return;
+    if (failure)
+        return lookup_.error(std::move(*failure));
     lookup_.progress(kTextProcessing);
     base::Message message;
     // The command kind picks both the parser and the message id. Parsing happens here, on the
@@ -94,6 +118,9 @@
         message.id = kMsgCddbReadFinished;
         message.payload = parseCddbRead(response.body);
     }
+    // A cancel set during the progress message or the parsing drops the result.
+    if (endedByCancel(lookup_))
+        return;
     lookup_.post(std::move(message));
 }
 
